When a window test fails because the main window does not come to the front, no new listing or About window appears, the listing is not visible, or a clicked field does not get the focus or the typed text, the output only says which condition did not hold. It does not say which window was in front, which had the focus or what the field contained, so such failures are hard to diagnose from a test log. Please have those failures report this. A second failure entry for one failed opening is fine. Passing tests must behave as they do now.

The fixture drives the program with real keys and clicks, and input goes to whichever window is in front. When a step fails, the first question is therefore where the input went. The present lines do not answer it. `ASSERT_TRUE(Foreground(Main()))` in `SetUp` and in `ChooseMenuItem` has no message of its own, so the fixture adds nothing beyond a false value where true was expected. The waits in `OpenListing`, `OpenAbout` and `TypeInto` pass a text such as "a new listing", which names the condition but not the state that prevented it.

The causes behind one such failure can be quite different. Another program may have taken the foreground, an earlier window of the program may still cover the main window, the main window may be disabled, or the focus may be on another control. All of these are easy to query through the Windows API at the moment of failure, and they are gone once `TearDown` has destroyed the windows. The fixture is the right place to collect them, because each test that opens a window or types through it then benefits without any change of its own.

I want one description of a window and one report built from it. `Describe` gives the class, the quoted text and the handle. It also says when the window does not belong to the test's thread and when it is disabled, since both explain keys that never arrive. The handle matters because tests open two listings or two About windows at once, and these probably share a class and a caption. `ScreenNow` then lists the foreground window, the focus window and the visible top-level windows of the thread in z-order. `ClassName`, `Text` and `VisibleThreadWindows` are already declared in `WinInput.h`, so only `<sstream>` is needed in addition.

`SCOPED_TRACE` would look like a natural tool here, but it builds its message when the scope is entered. It would describe the windows before the step, which is the wrong moment, and it would do that work in every passing test. A message streamed into `ASSERT_TRUE` is evaluated only after the assertion has failed, so `ScreenNow()` runs at the right time and costs nothing otherwise. That suits `SetUp`, `ChooseMenuItem`, the visibility check in `OpenListing` and both waits in `TypeInto`.

`OpenListing` and `OpenAbout` return a pointer, so they cannot use `ASSERT_TRUE`, which returns without a value. They test the result of `WaitUntil` and return `nullptr`. I keep that structure and put the wait behind a local `WaitForWindow`, which calls `WaitUntil` with the same condition and text and, if it returns false, records an `ADD_FAILURE` with the report. `WaitUntil` already adds a failure of its own, so a failed opening now has two entries. I accept that, because the alternative is to change `WaitUntil` itself, which belongs to the input helpers and serves waits that have nothing to do with windows. The extra entry begins with "While waiting for" and does not claim that no window opened, because a wait can also end early when an unexpected message box was seen.

Take `OpenAbout` when the new window is created but another program keeps the foreground. Today the second wait fails and its text is "the About window in front", which leaves open who was in front instead. With the new lines a second entry follows, starting "While waiting for the About window in front:". Its "In front:" line gives the other program's window class and caption with ", not of this thread" after the handle, and the list below it contains the About window if that is visible. This points to the desktop of the test machine and not to the program.

Now take `TypeInto` with the text `L"Rain?"` when the field ends up with only "Rai". Today the wait fails with "the typed text in " followed by the control's name, and the reader cannot tell a dropped key from text that went elsewhere. The new message gives the control's name, its class, `"Rai"` and the handle, followed by the typed `L"Rain?"`. If the field were empty it would show `""`, and the "Focus:" line would name the control that had the focus.

A few edge cases need care. `GetForegroundWindow` and `GetFocus` can both return null, for instance while activation is changing hands or when the thread does not have the keyboard focus, so `Describe` returns "none" for a null handle before it asks for a class or text. `Text` returns bytes of the ANSI code page, so I pass them through `testing::PrintToString`, which quotes them and escapes what is not printable. A character outside that code page is not shown faithfully, which is acceptable for a diagnostic; the comparison in `TypeInto` still uses `GetWindowTextW`.

Nothing that decides whether a test passes changes. The conditions, the wait texts and the null returns stay as they are, and the report only reads window state after a wait or assertion has already failed. The new functions sit in an unnamed namespace, so the header and the tests that use the fixture are unaffected. The comment at the top of the file should mention the report, since it describes how the fixture's steps work.

I do not think a permanent test is worthwhile, because it would have to provoke a foreground or focus failure on purpose and wait out the full bound. A check by hand is enough: temporarily make the focus condition in `TypeInto` false and confirm that the message names the front window, the focus window and the thread's windows. The existing window tests confirm that the passing path is undisturbed.

@@ -4,12 +4,57 @@
  * the message handler and abort reason that its waits rely on. The Open methods send menu keys,
  * then wait until a global form pointer changes, since the window is created while messages are
  * handled. TearDown ends the program before it withdraws those hooks and the platform.
+ * When a window does not come up or to the front, or a field does not take the focus or the text,
+ * the failure also tells which windows were there, in front and focused.
  */
 #include "WindowTest.h"
 
 #include "PredictionLog.h"
 
+#include <sstream>
+
 namespace WinTest {
+
+namespace {
+
+// A window as a failure message names it: its class, text and handle, and what may keep the
+// test's input from it.
+std::string Describe(HWND window)
+{
+    if (!window)
+        return "none";
+    std::ostringstream out;
+    out << ClassName(window) << ' ' << testing::PrintToString(Text(window)) << " at " << window;
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        out << ", not of this thread";
+    if (!IsWindowEnabled(window))
+        out << ", disabled";
+    return out.str();
+}
+
+// The windows as they stand, for the message of a step that failed. Call it only then: streamed
+// into an assertion, it is not evaluated unless the assertion fails.
+std::string ScreenNow()
+{
+    std::ostringstream out;
+    out << "\nIn front: " << Describe(GetForegroundWindow()) << "\nFocus: " << Describe(GetFocus())
+        << "\nVisible windows of this thread, in z-order:";
+    for (HWND window : VisibleThreadWindows())
+        out << "\n  " << Describe(window);
+    return out.str();
+}
+
+// WaitUntil for the functions that return a window and so cannot use ASSERT_TRUE: a second failure
+// beside WaitUntil's own tells how the windows stood.
+bool WaitForWindow(const std::function<bool()>& condition, const std::string& what)
+{
+    if (WaitUntil(condition, what))
+        return true;
+    ADD_FAILURE() << "While waiting for " << what << ':' << ScreenNow();
+    return false;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -37,7 +82,7 @@
     ShowWindow(application_->Handle(), SW_SHOWNOACTIVATE);
     ShowWindow(Main(), SW_SHOW);
     UpdateWindow(Main());
-    ASSERT_TRUE(Foreground(Main()));
+    ASSERT_TRUE(Foreground(Main())) << ScreenNow();
 }
 
 void ProgramTest::TearDown()
@@ -64,7 +109,7 @@
 void ProgramTest::ChooseMenuItem(WORD menuKey, WORD itemKey)
 {
     // The menu is the main window's: the keys go to the window in front.
-    ASSERT_TRUE(Foreground(Main()));
+    ASSERT_TRUE(Foreground(Main())) << ScreenNow();
     PressKey(menuKey, {VK_MENU});
     PressKey(itemKey);
     Settle();
@@ -76,9 +121,9 @@
     // command opened one.
     const auto* before = scores::predictions;
     ChooseMenuItem('V', 'P');
-    if (!WaitUntil([before] { return scores::predictions && scores::predictions != before; }, "a new listing"))
+    if (!WaitForWindow([before] { return scores::predictions && scores::predictions != before; }, "a new listing"))
         return nullptr;
-    EXPECT_TRUE(IsWindowVisible(scores::predictions->Handle()));
+    EXPECT_TRUE(IsWindowVisible(scores::predictions->Handle())) << ScreenNow();
     // Placed and stacked as the window manager shows it.
     if (!Settle())
         return nullptr;
@@ -89,9 +134,9 @@
 {
     const auto* before = about::aboutform1;
     ChooseMenuItem('H', 'A');
-    if (!WaitUntil([before] { return about::aboutform1 && about::aboutform1 != before; }, "a new About window"))
+    if (!WaitForWindow([before] { return about::aboutform1 && about::aboutform1 != before; }, "a new About window"))
         return nullptr;
-    if (!WaitUntil([] { return GetForegroundWindow() == about::aboutform1->Handle(); }, "the About window in front"))
+    if (!WaitForWindow([] { return GetForegroundWindow() == about::aboutform1->Handle(); }, "the About window in front"))
         return nullptr;
     if (!Settle())
         return nullptr;
@@ -117,7 +162,8 @@
     HWND field = MainControl(control);
     ASSERT_NE(field, nullptr) << name;
     Click(field);
-    ASSERT_TRUE(WaitUntil([field] { return GetFocus() == field; }, name + " focused by a click"));
+    ASSERT_TRUE(WaitUntil([field] { return GetFocus() == field; }, name + " focused by a click"))
+        << name << " is " << Describe(field) << ScreenNow();
     TypeText(text);
     ASSERT_TRUE(WaitUntil(
         [field, &text] {
@@ -128,7 +174,8 @@
             shown.resize(static_cast<std::size_t>(GetWindowTextW(field, shown.data(), static_cast<int>(shown.size()))));
             return shown.ends_with(text);
         },
-        "the typed text in " + name));
+        "the typed text in " + name))
+        << name << " is " << Describe(field) << ", typed " << testing::PrintToString(text) << ScreenNow();
 }
 
 std::string NameOf(const Forms::Form& form, FormTable::ControlId control)
